When a user types a name without an extension in the save dialog of the PDF output or the competition export, a PDF, a picture or a filled text template is written under that bare name, and the desktop then has nothing to recognise it by. Such a name should get the extension of what is actually written, and names like "1. Liga" or "Liga 12.05.2024" should be kept whole. The user should be told the resulting name. If a file with the completed name already exists in the chosen folder, the user should be asked before it is replaced.

WettkampfPdf proposes a name ending in ".pdf", but it uses whatever speichernUnter returns. The getSaveFileName call passes a title, a proposal and a filter, and no default suffix. If the user overtypes the proposal with "Spielbericht", that exact path can therefore go to berichtSchreiben and then to ProgrammStarten. The file is a valid PDF, but the desktop probably finds no program for a name without an extension.

WettkampfExportieren has the same gap for most of its formats. Only spreadsheet templates and reports in the "XLS" format pass through DateiMitEndung. Every other case falls to the last branch of the conditional, where datei is simply gewaehlt. A text template, an old-format workbook, a PDF or a picture typed as "Liga" is written as "Liga". For the old-format workbook this matters more, because the office suite chooses the format by the extension when it saves.

I do not want to send every format through DateiMitEndung. It replaces an extension the user typed, so it would turn a deliberate "liste.htm" into something else, and that is a different behaviour from today's. It also treats whatever follows the last dot as the extension. By its contract, a spreadsheet export typed as "1. Liga" probably becomes "1.xlsx". Adding an extension only when none is present leaves names with a real extension alone, and it lets the workbook branches receive a name that is already complete.

The central decision is what counts as an extension. QFileInfo::suffix gives "2024" for "Liga 12.05.2024" and " Liga" for "1. Liga", and both are ordinary names for a competition. So I treat a suffix that begins with a digit or contains a blank as part of the name. A trailing dot is dropped before the extension is added, so "Liga." becomes "Liga.pdf" and not "Liga..pdf". A name such as "2.Spieltag" without a blank still looks like it has an extension and stays as typed, because nothing in the text separates it from a real one.

The extension has to come from what is written, not always from the export kind. A template's format is fixed by its own file, so a text template "Liga.csv" completes "Liga" to "Liga.csv" even if another kind is selected in the dialog. A report form uses TWettkExport::Endung, the same function that builds the proposal. I take the template's suffix in lower case because the spreadsheet branch already does that, so "Liga" with an .xltx template still ends up as "Liga.xltx".

Completing the name creates a new risk. The save dialog can only ask about the name it returned, so a typed "Spielbericht" could silently replace an existing "Spielbericht.pdf". I therefore ask with FrageJaNein when the completed name exists, and only mrJa continues. Any other answer ends the output with false, as a cancelled dialog does. I considered reopening the save dialog after a refusal, but a replaceable save dialog that always returns the same name, such as the ones the tests install, would then loop forever.

The question belongs only to completed names. When a typed ".xls" is exchanged for ".xlsx", the output runs without a question today, and I leave that as it is so that names with an extension behave as before. A workbook redirected out of the forms folder also needs no question, because its target is a copy in the temporary folder and the template with the same name is not touched. In that branch I put the question before AusgabeRangBerechnen, so a refusal does not recompute the ranking for nothing.

The reporting has to follow. The text template branch says that it reports no other name because it writes exactly where the user chose, and that stops being true, so it now calls AnderenDateinamenMelden after a successful fill. WettkampfPdf makes the same call before the file is opened. Since that function speaks only when the two names differ, a name typed with its extension produces no extra notice.

Pictures need more care, because the exporter puts a page number in front of the extension when the name has no place for one. Reporting "Liga.jpg" would then name a file that does not exist. berichtSchreiben can already hand back the files written, so for a completed name I report the first of those. The replacement question still looks at the name without the page number, since the number of pages is not known before the report has run.

Tests should pin the PDF route with a save dialog that returns "Spielbericht" and expect "Spielbericht.pdf" to be written. With that file already present, a "no" should give false and leave it unchanged, and a "yes" should replace it. For the export, a text template with "1. Liga" should give "1. Liga.csv", and a spreadsheet template with "Liga 12.05.2024" should keep the year. A name typed with its proper extension should give the same file as today, with neither a question nor a notice.

@@ -60,6 +60,25 @@
                           : QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
 }
 
+// The name to write for one typed in the save dialog: `endung` (with its dot) is added when the
+// name has none. The end of "Liga 12.05.2024" or "1. Liga" belongs to the name, so a suffix that
+// begins with a digit or holds a blank does not count as an extension.
+QString mitEndung(const QString &datei, const QString &endung)
+{
+    const QString vorhanden = QFileInfo(datei).suffix();
+    if (!vorhanden.isEmpty() && !vorhanden.at(0).isDigit() && !vorhanden.contains(QLatin1Char(' ')))
+        return datei;
+    return (datei.endsWith(QLatin1Char('.')) ? datei.chopped(1) : datei) + endung;
+}
+
+// For a completed name: the save dialog could ask only about the name as it was typed.
+bool ersetzenErlaubt(const QString &ziel)
+{
+    return !QFileInfo::exists(ziel)
+           || FrageJaNein(hinweis(QStringLiteral("Die Datei ist schon vorhanden. Ersetzen ?")),
+                          QFileInfo(ziel).fileName()) == mrJa;
+}
+
 QString tempOrdner() { return TempDir.isEmpty() ? QDir::tempPath() : TempDir; }
 
 // One run of the report on a form: ranking, the rows of a list, the file in the format.
@@ -150,16 +169,20 @@
     if (!formularWaehlen(w, QStringLiteral("Pdf"), d, formular))
         return false;
     const QString ordner = DatenDir.isEmpty() ? Datenordner : DatenDir;
-    const QString datei = speichernUnter(eltern, QStringLiteral("Pdf speichern"),
-                                         QDir(ordner).filePath(DateinameWert(d.Art) + QStringLiteral(".pdf")),
-                                         QStringLiteral("Pdf Datei (*.pdf)"));
-    if (datei.isEmpty())
+    const QString gewaehlt = speichernUnter(eltern, QStringLiteral("Pdf speichern"),
+                                            QDir(ordner).filePath(DateinameWert(d.Art) + QStringLiteral(".pdf")),
+                                            QStringLiteral("Pdf Datei (*.pdf)"));
+    if (gewaehlt.isEmpty())
+        return false;
+    const QString datei = mitEndung(gewaehlt, QStringLiteral(".pdf"));
+    if (datei != gewaehlt && !ersetzenErlaubt(datei))
         return false;
     // The kind goes in twice: turned back by zurueck for the program's comparisons, and as
     // displayed for the report title.
     if (!berichtSchreiben(w, formular, zurueck(d.Art), d.Bezeichnung, d.Art, zurueck(d.CSortierung->currentText()),
                           QStringLiteral("PDF"), datei))
         return false;
+    AnderenDateinamenMelden(gewaehlt, datei);
     ProgrammStarten(datei, QFileInfo(datei).absolutePath(), QString(), 1);
     return true;
 }
@@ -279,29 +302,43 @@
     // Used for report forms only; a template's format is fixed by its own extension, whatever
     // export kind was picked.
     const QString format = TWettkExport::Berichtformat(x.Exportart);
+    // A name typed without an extension gets that of the template, or of the export kind for a
+    // report form.
+    const QString vorlagenendung = QFileInfo(formular).suffix().toLower();
+    const QString benannt = mitEndung(gewaehlt, vorlage == TVorlagenart::Keine
+                                                    ? TWettkExport::Endung(x.Exportart)
+                                                    : QString(QLatin1Char('.') + vorlagenendung));
+    const bool ergaenzt = benannt != gewaehlt;
     // a workbook is written under the extension of its format, whatever name was typed
-    const QString datei = vorlage == TVorlagenart::Tabelle ? DateiMitEndung(gewaehlt, QFileInfo(formular).suffix().toLower())
+    const QString datei = vorlage == TVorlagenart::Tabelle ? DateiMitEndung(benannt, vorlagenendung)
                           : vorlage == TVorlagenart::Keine && format == QLatin1String("XLS")
-                              ? DateiMitEndung(gewaehlt, QStringLiteral("xlsx"))
-                              : gewaehlt;
+                              ? DateiMitEndung(benannt, QStringLiteral("xlsx"))
+                              : benannt;
     switch (vorlage) {
-    // A filled text is neither opened nor reported under another name, because it is written
-    // exactly where the user chose.
+    // A filled text is not opened; its name is reported when an extension was added.
     case TVorlagenart::Text:
+        if (ergaenzt && !ersetzenErlaubt(datei))
+            return false;
         AusgabeRangBerechnen(w);
-        return VorlageFuellen(w, formular, datei);
+        if (!VorlageFuellen(w, formular, datei))
+            return false;
+        AnderenDateinamenMelden(gewaehlt, datei);
+        return true;
     case TVorlagenart::Tabelle:
     case TVorlagenart::AltesTabellenformat: {
         if (!QFileInfo::exists(formular))
             return false;
-        AusgabeRangBerechnen(w);
         // not into the forms folder: the template stays as it is, the filled copy is shown
         const QString ziel = imOrdner(datei, FormularDir)
                                  ? QDir(tempOrdner()).filePath(QFileInfo(datei).fileName())
                                  : datei;
+        // A copy in the temporary folder is replaced without a question.
+        if (ergaenzt && ziel == datei && !ersetzenErlaubt(ziel))
+            return false;
+        AusgabeRangBerechnen(w);
         if (!VorlageFuellen(w, formular, ziel))
             return false;
-        // The two names differ when the extension was changed or the temporary folder was used, so
+        // The two names differ when the extension was added or changed or the temporary folder was used, so
         // this needs the name as it was typed.
         AnderenDateinamenMelden(gewaehlt, ziel);
         ergebnisZeigen(ziel);
@@ -310,10 +347,14 @@
     case TVorlagenart::Keine:
         break;
     }
+    if (ergaenzt && !ersetzenErlaubt(datei))
+        return false;
+    QStringList geschrieben;
     if (!berichtSchreiben(w, formular, zurueck(x.Formularart), x.Bezeichnung, x.Formularart,
-                          zurueck(x.CSortierung->currentText()), format, datei))
-        return false;
-    AnderenDateinamenMelden(gewaehlt, datei);
+                          zurueck(x.CSortierung->currentText()), format, datei, &geschrieben))
+        return false;
+    // Pictures carry a page number, so a completed name is reported as the exporter wrote it.
+    AnderenDateinamenMelden(gewaehlt, ergaenzt ? geschrieben.first() : datei);
     return true;
 }
 
